When a check on the exit status of a `vardexctl selftest` terminal run fails, the message gives only what was on the terminal. A status of -1 stands both for a program that did not end in time and for one killed by a signal, so a hang and a crash look the same in a failed test. A failed check on the status should say in words how the run ended, along with the screen, because the two need quite different investigations. The three ways of ending should be covered by checks of their own.

`Finish` gives its caller one integer. It returns -1 when `gone` is false or `waitpid` does not return `pid_`, and its last line returns -1 again when `WIFEXITED(status)` is false. Each of these is a different event, and the distinction is lost as soon as the function returns. The raw `status` is a local variable, so a test cannot ask for it afterwards either.

The checks that compare the result add only `run.Screen()` to their failure message. Suppose the interrupt test expects 3 and the program crashes with signal 11. The message then says that -1 is not 3 and prints the terminal's text. If the program instead ignores Ctrl+C and stays at its prompt, the message has the same -1 and possibly the same text. Somebody looking at that failure has to reproduce it before knowing whether to look for a deadlock or for a bad memory access.

The return value itself is sound, and I want to keep it. Folding death by a signal into -1 means that an expected 3 or 1 can only be met by an exit code the program chose, as the comment above the return says. Returning something like 128 plus the signal number, as a shell does, would weaken that, because a program can also exit with such a number. So the integer stays as it is, and the explanation goes beside it.

I therefore let `Finish` record a short phrase in a new member, `ending_`, on each path that reaches its end. There are four phrases: not seen to end within the limit, ended but `waitpid` failed, killed by a signal with its number, and exited with a status. Before any call to `Finish`, the member says that the program has not been waited for, so a message built too early is still truthful.

The wording for the first case needs some care. `gone` is probably false not only when the time runs out but also when the process could not be watched at all. "Was not seen to end within 200 ms" is correct in both situations, while "is still running" would claim more than the function knows. I put the limit into the phrase because a test can pass its own, and the reader of a failure should not have to look it up.

For the signal I use `WTERMSIG` and print the number. A name from `strsignal` would read better, but its text depends on the C library and the locale, and a check on the phrase would then depend on them too. `waitpid` is called here with no options, so it does not report stopped children. A status is therefore either a signal death or an exit, and once `WIFSIGNALED` is handled the rest can use `WEXITSTATUS` directly.

Two accessors expose this. `Ending` returns the phrase alone, which is what a check can compare exactly. `Account` joins the phrase with the terminal's text and is meant for failure messages. I considered appending the phrase to `screen_`, which would have left every message as it stands, but tests search the screen for what the program printed, and the harness's own words do not belong in that text. Calling `ADD_FAILURE` inside `Finish` would also work, but it would report one problem twice and make a deliberate kill impossible to test.

Taking the crash again, a program that dies from signal 11 gives -1 under the present lines, and the message is the screen alone. Under the new lines the result is still -1, but the message begins with "the program was killed by signal 11; its terminal showed:" and then gives the screen. A run that exits with 0 still returns 0, and its phrase is "exited with status 0". The five existing checks on the exit status keep their expected values, and only what they print on failure changes. `Account` is called after `Finish` there, because the streamed message is built only once the comparison has failed.

The phrases need checks of their own, or a mistake in them would stay unnoticed until a real failure. One new test starts the ring test and waits for its question without answering. A `Finish` with a limit of 200 ms must return -1 and say that no end was seen. The same run then gets SIGKILL, which a program cannot catch, so the second `Finish` must return -1 again with the signal's number in the phrase. Using one run for both shows that the same integer carries two explanations, and that a later call replaces the earlier phrase.

The short limit cannot make that test fail on a slow machine, because the question waits for a person and a slow program only takes longer to end. It is also harmless to call `Finish` twice here, since `reaped_` is set only after `waitpid` has succeeded. The ordinary exit is pinned in the test that answers everything and passes, with one more check on the phrase after its status. The `waitpid` failure has no test, because I see no honest way to provoke it from outside the class.

@@ -148,13 +148,30 @@
             ::close(pidfd);
         }
         int status = 0;
-        if (!gone || ::waitpid(pid_, &status, 0) != pid_) {
+        if (!gone) {
+            ending_ = "was not seen to end within " + std::to_string(limit.count()) + " ms";
+            return -1;
+        }
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            ending_ = "ended, but waitpid failed";
             return -1;
         }
         reaped_ = true;
         // Death by a signal also gives -1, so an expected 3 or 1 is always an exit code the
         // program chose itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // How the last Finish found the program, in words: its -1 alone does not tell a hang from a
+    // crash.
+    const std::string& Ending() const { return ending_; }
+    // The ending and the screen together, for the message of a failed check on the exit status.
+    std::string Account() const {
+        return "the program " + ending_ + "; its terminal showed:\n" + screen_;
     }
     const std::string& Screen() const { return screen_; }
     std::string Out() const {
@@ -188,6 +205,7 @@
     bool reaped_ = false;
     std::string out_path_;
     std::string screen_;
+    std::string ending_ = "has not been waited for";
     std::size_t cursor_ = 0;
 };
 
@@ -260,11 +278,27 @@
     // checks.
     Control("lift 1");
     run.Type("\n");
-    EXPECT_EQ(run.Finish(), kExitOk) << run.Screen();
+    EXPECT_EQ(run.Finish(), kExitOk) << run.Account();
+    EXPECT_EQ(run.Ending(), "exited with status 0");
     EXPECT_EQ(run.Out(),
               "Test                            Result        Faults\n"
               "Telephone Ring Test             Pass\n"
               "Telephone Handset Test          Pass\n");
+}
+
+// The terminal run itself: what it says of a program that gives no exit status.
+TEST_F(SelfTestCommand, ARunWithoutAnExitStatusTellsWhy) {
+    TerminalRun run(Args({"--tests", "ring", "--ports", "1"}));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("> Is the telephone ringing?")) << run.Screen();
+    ASSERT_TRUE(run.WaitFor("[y/n] ")) << run.Screen();
+    // No answer is typed, so the question stays open and the program outlives a short limit.
+    EXPECT_EQ(run.Finish(milliseconds(200)), -1);
+    EXPECT_EQ(run.Ending(), "was not seen to end within 200 ms");
+    // SIGKILL cannot be caught, so the program has no chance to turn it into an exit status.
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Finish(), -1);
+    EXPECT_EQ(run.Ending(), "was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(SelfTestCommand, AFaultIsPrintedOnceAndFailsTheRun) {
@@ -280,7 +314,7 @@
     run.Type("maybe\n");  // neither: asked again
     ASSERT_TRUE(run.WaitFor("[y/n] ")) << run.Screen();
     run.Type("n\n");
-    EXPECT_EQ(run.Finish(), 1) << run.Screen();
+    EXPECT_EQ(run.Finish(), 1) << run.Account();
     const std::string screen = run.Screen();
     const std::string fault = "FAULT: Tone generator #2 fault";
     EXPECT_NE(screen.find(fault), std::string::npos) << screen;
@@ -302,7 +336,7 @@
     // Typed as the interrupt character, not sent by kill, so SIGINT reaches the program through
     // the terminal.
     run.Type("\x03");
-    EXPECT_EQ(run.Finish(), 3) << run.Screen();
+    EXPECT_EQ(run.Finish(), 3) << run.Account();
     EXPECT_EQ(run.Out(),
               "Test                            Result        Faults\n"
               "Telephone Dialing Test          Interrupted\n"
@@ -345,7 +379,7 @@
         way_out(run);
         // Each way out ends with 3, stops the ringing, leaves the port connected, and reports the
         // rest as not tested.
-        EXPECT_EQ(run.Finish(), 3) << run.Screen();
+        EXPECT_EQ(run.Finish(), 3) << run.Account();
         EXPECT_FALSE(Phone(0).ringing);
         EXPECT_FALSE(Phone(0).disconnected);
         EXPECT_EQ(ResetsReceived(), 1);
@@ -366,7 +400,7 @@
     // input typed.
     Control("drop");
     // Nothing is typed: the question ends because the device went.
-    EXPECT_EQ(run.Finish(), 3) << run.Screen();
+    EXPECT_EQ(run.Finish(), 3) << run.Account();
     std::string vanished(res::kTextDeviceVanished);
     // Only the message's first line is looked for, after the program's name.
     vanished.resize(vanished.find('\n'));
